Loading a property bag stops at the first fault. Someone repairing a hand-edited bag with several mistakes fixes one, loads again, gets the next message, and so on.

A refused bag should report its faults together, in bag order, one per line. That covers top-level properties and the entries of Keys, DDFFields, DDFIndexes and FileFlags, with the first fault of each entry reported. Reading should stop after ten faults, and the message should say so. A bag with a single fault must keep today's message exactly, and a refused bag must still leave the table unchanged.

Today a bag can be refused for one reason at a time. `Refuse` throws a `vastrel::Exception` as soon as a reader meets something wrong, and nothing between that throw and the caller catches it. `ReadBag` walks the members in order and calls `p->load(m.value, staged)` directly, so the first throw ends the walk. The list readers loop over `items` in the same way. Whatever lies after the first fault is never examined.

That is safe, because the values go into a staged copy and not into the table, but it is slow to work with. Take a bag holding `"FileFlags": ["ffCompres", 5]` followed by `"OpenMod": "bomNormal"`. It has three faults, and the present lines report only `Property bag: FileFlags[0]: unknown file flag "ffCompres"`, followed by the list of expected names. The 5 appears on the second attempt and the misspelled `OpenMod` on the third.

The staging already makes it possible to continue. Since `load` writes only into `staged`, a property that fails can be skipped and the next one still read. The members are checked independently of one another in `ReadBag`, so skipping one does not make a later one look wrong. All that is needed is to remember the faults and to raise them before `staged` is returned.

I considered passing a fault list into every reader and having the readers return placeholder values after a fault. That would change the `load` signature in each property entry, as well as every `ReadBool`, `ReadInt` and `ReadText`. It would also lose the useful guarantee that a reader which returns has returned a valid value. Keeping the throw and catching it at a few boundaries leaves those readers as they are.

The boundaries are one top-level member and one list entry. For this I want an exception class, `Refusal`, derived from `vastrel::Exception`, that carries its faults as separate strings. A `FaultList` runs one step of reading, catches a `Refusal`, and keeps its faults. Because the strings stay separate, a list reader can throw several faults at once and `ReadBag` can merge them with its own without parsing a message.

I catch `Refusal` and not `vastrel::Exception`. An exception raised for another reason, such as a failed allocation or an error from a platform conversion, says nothing about the bag's content and should propagate as it does now. Callers that catch `vastrel::Exception` still catch a refused bag, because the new class derives from it.

For the lists, a small helper, `ReadEachItem`, takes the array and a callable that receives the index. The four loops become calls to it with their bodies unchanged, so paths such as `FileFlags[1]` are built exactly as before. Each call raises its collected faults before the reader reaches its `return`, which means that a list with a skipped entry never gets into `staged`.

Within one entry I keep only the first fault. A segment with a misspelled member name is both carrying an unknown name and lacking a required one, and reporting both would describe one mistake twice. It would also change the message of a bag that has a single mistake today. One fault per entry keeps each line of the report meaningful, and a second fault inside the same entry appears on the next load.

The message format has to respect what exists. The prefix `Property bag: ` moves from `Refuse` into the function that builds the message, and it is written once, before the first fault. With one fault the result is character for character what it is now, including `Property bag: unknown property "OpenMod"`, which has no path. Further faults follow on lines of their own. I do not join them with a semicolon, because several texts already contain one before the word "expected".

For the example bag, the new message has three lines. The first is the same text as today. The second is `FileFlags[1]: must be a file flag name such as "ffVariableLength", not a whole number`. The third is `unknown property "OpenMod"`. If the two flags are corrected, the message is just `Property bag: unknown property "OpenMod"`, the same as under the present lines.

There has to be a limit. A bag whose `DDFFields` holds thousands of wrong entries would otherwise give thousands of lines and as many exceptions thrown and caught. I stop reading at ten faults and add the line `Reading stopped after 10 faults`. The limit holds across levels: with four faults already known, a list that raises seven contributes six, and the walk ends there. A bag with exactly ten faults also gets the closing line, which is accurate, since reading does stop at the tenth.

The conversion to the single-byte code page must still happen exactly once per text. Each fault is converted when it is raised, in `RefuseWith`, and `FaultMessage` then joins text that is already single-byte. The prefix and the closing line are plain ASCII, so they need no conversion. Converting again after joining would damage any quoted name with a non-ASCII character.

Loading as a whole should need no other change. The automation layer parses a bag first and applies it afterwards, so a refusal with several faults still arrives before the table is involved. The comment at the top should mention the combined message, and the comment on `ReadBag` should say what happens after a fault. The existing comments inside the list readers remain true, including the one saying that a refusal never leaves a half-set segment.

Tests should compare the exact text for a single fault, both with a path and for an unknown property, since that is the compatibility promise. The three-fault bag above should give its three lines in bag order. A `Keys` list with two bad segments around a good one should name both indexes, and a segment with two faults should yield one line. For the limit, nine, ten and more than ten faults should be checked, with some of them inside a list and some at the top level. In each case the saved properties of the table should be the same before and after the refused load.

@@ -5,7 +5,8 @@
  * first checks every member and reads it into a StagedProperties, refusing unknown names, wrong
  * kinds, out-of-range numbers and texts the code page cannot hold, all before the table is
  * touched. Apply then writes the staged values into an inactive table between BeginLoading and
- * Loaded. Every refusal is a vastrel::Exception whose text is in the single-byte code page.
+ * Loaded. Every refusal is a vastrel::Exception whose text is in the single-byte code page. The
+ * message of a refused bag lists its faults one per line, at most kMaxFaults of them.
  */
 #include "automation/persistence.h"
 
@@ -183,11 +184,83 @@
 
 // ---- Reading values -------------------------------------------------------------------------
 
+// Reading stops once this many faults are known, so that a badly damaged bag gives a message of
+// readable length.
+constexpr size_t kMaxFaults = 10;
+
+// The message for one or more faults, one per line. A single fault gives, for example,
+// "Property bag: FileName: must be a text, not a whole number".
+std::string FaultMessage(const std::vector<std::string>& faults) {
+  std::string out = "Property bag: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += faults[i];
+  }
+  if (faults.size() == kMaxFaults) {
+    out += "\nReading stopped after " + std::to_string(kMaxFaults) + " faults";
+  }
+  return out;
+}
+
+// The error of a refused bag. It keeps its faults apart, in single-byte text and without the
+// "Property bag: " prefix, so that the faults of a list can be merged with those of the bag.
+class Refusal : public vastrel::Exception {
+ public:
+  explicit Refusal(std::vector<std::string> faults)
+      : vastrel::Exception(FaultMessage(faults)), faults_(std::move(faults)) {}
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Messages carry the component's single-byte text, as every other error does: the names and
-// texts quoted from the bag are UTF-8, so the message is converted once here.
+// texts quoted from the bag are UTF-8, so each fault is converted once here.
+[[noreturn]] void RefuseWith(const std::string& fault) {
+  throw Refusal(std::vector<std::string>{platform::Utf8ToSingleByte(fault)});
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
   // The path shows where in the bag the fault lies, for example "Keys[2].Length" or "FileName".
-  throw vastrel::Exception(platform::Utf8ToSingleByte("Property bag: " + path + ": " + what));
+  RefuseWith(path + ": " + what);
+}
+
+// Gathers the faults of several independent steps of reading, in the order they are found.
+class FaultList {
+ public:
+  // Runs one step and keeps the faults it is refused for, so that the next step can still run.
+  // Raises Refusal as soon as kMaxFaults are known. Any other exception passes through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+      return;
+    } catch (const Refusal& refusal) {
+      for (const std::string& fault : refusal.Faults()) {
+        if (faults_.size() < kMaxFaults) faults_.push_back(fault);
+      }
+    }
+    if (faults_.size() == kMaxFaults) RaiseIfAny();
+  }
+
+  // To be called after the last step, before anything that was read is used.
+  void RaiseIfAny() const {
+    if (!faults_.empty()) throw Refusal(faults_);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Calls read_item with each index of the list. An item that is refused does not keep the later
+// ones from being checked; it counts with its first fault. Returns only when no item was refused.
+template <class ReadItem>
+void ReadEachItem(const json::Array& items, const ReadItem& read_item) {
+  FaultList faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    faults.Collect([&] { read_item(i); });
+  }
+  faults.RaiseIfAny();
 }
 
 std::string Kind(const Value& v) { return Value::KindName(v.kind()); }
@@ -324,7 +397,7 @@
 keys::tkeylist ReadSegments(const Value& v) {
   const json::Array& items = ReadList(v, "Keys");
   keys::tkeylist list;
-  for (size_t i = 0; i < items.size(); ++i) {
+  ReadEachItem(items, [&](size_t i) {
     const ItemReader r(items[i], Indexed("Keys", i), kSegmentProperties);
     // Every value is read before the segment is set, in the persisted order: ExtendedType
     // before KeyType, so a type without a code of its own (ktUnknown) keeps the stored code.
@@ -360,7 +433,7 @@
     k.SetPosition(position);
     k.SetSegment(segment);
     k.SetNulSegment(nul_segment);
-  }
+  });
   return list;
 }
 
@@ -385,7 +458,7 @@
   const json::Array& items = ReadList(v, "DDFFields");
   // The items are default-constructed up front and then filled in place, one per list entry.
   std::vector<dictionary::TRecordItem> out(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  ReadEachItem(items, [&](size_t i) {
     const ItemReader r(items[i], Indexed("DDFFields", i), kFieldProperties);
     // Field names pass through ReadText, so a name with a character the code page lacks refuses
     // the whole bag.
@@ -393,18 +466,18 @@
     out[i].SetFieldType(ReadFieldType(r["FieldType"], r.Path("FieldType")));
     out[i].SetFieldOffset(ReadInt<int32_t>(r["FieldOffset"], r.Path("FieldOffset")));
     out[i].SetFieldSize(ReadInt<int32_t>(r["FieldSize"], r.Path("FieldSize")));
-  }
+  });
   return out;
 }
 
 std::vector<dictionary::TIndexItem> ReadIndexes(const Value& v) {
   const json::Array& items = ReadList(v, "DDFIndexes");
   std::vector<dictionary::TIndexItem> out(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  ReadEachItem(items, [&](size_t i) {
     const ItemReader r(items[i], Indexed("DDFIndexes", i), kIndexProperties);
     out[i].SetIndexName(ReadText(r["IndexName"], r.Path("IndexName")));
     out[i].SetIndexKeyNum(ReadInt<int32_t>(r["IndexKeyNum"], r.Path("IndexKeyNum")));
-  }
+  });
   return out;
 }
 
@@ -413,7 +486,7 @@
 keys::BtrFileFlags ReadFileFlags(const Value& v) {
   const json::Array& items = ReadList(v, "FileFlags");
   keys::BtrFileFlags flags;
-  for (size_t i = 0; i < items.size(); ++i) {
+  ReadEachItem(items, [&](size_t i) {
     const std::string path = Indexed("FileFlags", i);
     if (!items[i].IsString()) {
       Refuse(path, "must be a file flag name such as \"ffVariableLength\", not " + Kind(items[i]));
@@ -424,7 +497,7 @@
              "unknown file flag \"" + items[i].AsString() + "\"; expected " + NameList(kFileFlags));
     }
     flags.Include(static_cast<keys::BtrFileFlag>(*m));
-  }
+  });
   return flags;
 }
 
@@ -603,21 +676,26 @@
 }
 
 // Members are handled in bag order. Each load assigns its staged field, so a name given twice
-// keeps the last value. Properties that are absent keep their StagedProperties defaults.
+// keeps the last value. Properties that are absent keep their StagedProperties defaults. A
+// refused member does not end the reading: the later ones are checked too, and the faults are
+// raised together before the staged values can be used.
 StagedProperties ReadBag(const json::Object& bag) {
   StagedProperties staged;
+  FaultList faults;
   for (const json::Member& m : bag) {
-    if (const Property* p = FindProperty(m.name)) {
-      p->load(m.value, staged);
-      continue;
-    }
-    for (const NotPersisted& n : kNotPersisted) {
-      if (m.name == n.name) Refuse(m.name, n.why);
-    }
-    // Any name that is neither persisted nor listed in kNotPersisted refuses the whole bag.
-    throw vastrel::Exception(
-        platform::Utf8ToSingleByte("Property bag: unknown property \"" + m.name + "\""));
-  }
+    faults.Collect([&] {
+      if (const Property* p = FindProperty(m.name)) {
+        p->load(m.value, staged);
+        return;
+      }
+      for (const NotPersisted& n : kNotPersisted) {
+        if (m.name == n.name) Refuse(m.name, n.why);
+      }
+      // Any name that is neither persisted nor listed in kNotPersisted refuses the whole bag.
+      RefuseWith("unknown property \"" + m.name + "\"");
+    });
+  }
+  faults.RaiseIfAny();
   return staged;
 }
 
